The settings screen describes each table row in several places: one list of titles, another list of icons and the cases of didSelectRow, matched only by section index. The cache title format is also written out twice. If someone moves a row in one place and forgets another, the screen silently shows the wrong icon or opens the wrong screen. We want a row's title, icon and ordinarily pushed screen described together once, and a description that is out of step with the Row order should stop the build. What the loaded screen shows and does must stay unchanged.

The screen shows one row per section, and the knowledge about a row is spread over parallel structures. viewDidLoad assigns five titles to cellLabArray_, imageArray() assigns five icon names to imageArray_, and didSelectRow has a switch over the Row values. The section index is the only thing that ties a title to its icon and to its action.

The two lists depend on comments for their order: both comments say that the list follows the Row enum. The header repeats the rule, saying that reordering the Row values requires reordering both lists. In these lines the compiler has no way to notice when somebody breaks that rule, because each list is just strings.

A small example shows the cost. Suppose a maintainer swaps "我的资料" and "商户推广" in the title list and touches nothing else. Section 1 then reads "商户推广" but still carries the icon "our", and tapping it still matches profileRow and opens the profile. Everything compiles, and the mistake only shows when someone looks at the screen.

There are two smaller signs of the same awkwardness. The cache title format "清理缓存(%.2fM)" stands once in cacheText and once in the title list, so rewording it means finding both. In didSelectRow, profileRow and promotionRow share a case body that tests indexPath.section again to tell them apart, although the switch has just done that.

I want one file-local array, kRows, with one entry per section. An entry holds the Row value, the title, the icon name and a function that makes the screen the row pushes. With a row's facts on one line, a maintainer who moves the line moves all of them together, and the lists that the class exposes can be filled from that array.

The lists themselves have to stay. The header declares cellLabArray() and imageArray() as public getters, so their contents and order must remain as they are, including the unformatted cache title in the third place. I therefore keep both members and change only where their values come from. Fixing a correspondence with two generated lists is enough; no header change is needed.

Putting the Row value in each entry lets me check the order at compile time. A constexpr function walks kRows while counting sections from 0, and a static_assert requires every entry's Row value to equal its place. If the profile and promotion entries are swapped, place 1 holds promotionRow, which is 3, and the build stops. The check has a limit: it does not notice a missing entry at the very end, because the remaining entries still agree with their places.

I considered turning the whole switch into data, with an action for every row. That does not fit well, since the cache row calls showCacheAlert, which is private, and the map row uses pushNextWithType with a one-second ripple. Those two keep their own cases, and their makeScreen is null. The other three rows all make a screen and push it with pushViewController, so they can share the default branch.

The rules row needs care because its screen is configured before it is pushed. The new rulesScreen function sets the same title text and the same backend path on the WebViewController and returns it. The profile and promotion functions return what the router gives. Since the router may return null, the shared branch keeps the combined test of next and navigation, so nothing is pushed when either is missing. For the rules row, the extra test of next changes nothing, because the screen has just been created.

Taking section 3 through the present code, cellForRowAtIndexPath reads "商户推广" from the title list and "promote" from the icon list, and a tap reaches the shared case, where the ternary picks Router::shared().promotion(). Under the new code, rowContent(3) returns the fourth entry, which holds the same title, the same icon and promotionScreen. The tap falls into the default branch and pushes the same router result with animation.

Section 2 is the special one. Its entry holds the format text, and cellForRowAtIndexPath still replaces that title with cacheText(), so the row keeps reading the disk cache size whenever its cell is configured. For 3,145,728 bytes the result is "清理缓存(3.00M)" both before and after. I make kCacheTitleFormat a char array rather than a pointer, so that stringWithFormat receives the same type as it does from the literal.

An index outside the rows must stay harmless. Today a section of 5 gives an empty title and a null image, and a tap on it does nothing. rowContent casts the section to size_t and compares it with std::size(kRows), so 5 and negative values both give a null pointer. The cell code then uses an empty title and a null image, and the default branch has no screen to push. std::size is the reason for including the iterator header.

Filling the title list in a loop brings one trap. The present assignment replaces the whole list, whereas emplace_back appends. ViewController can release its view and build it again, and then viewDidLoad probably runs a second time on the same object. Without a clear() first, the list would grow to ten titles and the table would get ten sections. imageArray() needs no such step, because it only fills an empty list. One narrow difference remains: a cell requested directly before viewDidLoad now gets its title, where it used to get an empty one for every row but the cache row. The table should not ask that early, as the title list that gives the section count is still empty.

A test should pin the five entries of cellLabArray() and imageArray() in order, and check that loading the view again after releasing it still leaves five titles. It should also compare the title of each cell with its section, expecting cacheText() for section 2, and tap the rules row to see a WebViewController with "分成规则" as its title text. An existing check expects cacheText() to return "清理缓存(0.01M)", and it covers the shared format. The order itself needs no runtime test, since the static_assert guards it at build time.

@@ -39,11 +39,61 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Room kept below the logout button when the list scrolls up to it.
 constexpr double kLogoutBottomMargin = 20;
+
+// The cache row's title. cacheText fills in the megabytes.
+constexpr char kCacheTitleFormat[] = "清理缓存(%.2fM)";
+
+std::shared_ptr<ui::ViewController> profileScreen() { return Router::shared().shopProfile(); }
+
+std::shared_ptr<ui::ViewController> promotionScreen() { return Router::shared().promotion(); }
+
+std::shared_ptr<ui::ViewController> rulesScreen() {
+    auto web = WebViewController::create();
+    web->setTitleLabText("分成规则");
+    web->setUrl(Address::backend("api/KXShopNews/13"));
+    return web;
+}
+
+// What the row of one section shows, and the screen that it pushes. makeScreen is null for a row
+// that has its own case in didSelectRow.
+struct RowContent {
+    SettingViewController::Row row;
+    const char* title;
+    const char* icon;
+    std::shared_ptr<ui::ViewController> (*makeScreen)();
+};
+
+// The sections from top to bottom.
+constexpr RowContent kRows[] = {
+    {SettingViewController::mapRow, "重新定位店铺", "icon_11_pin", nullptr},
+    {SettingViewController::profileRow, "我的资料", "our", profileScreen},
+    {SettingViewController::cacheRow, kCacheTitleFormat, "qingli", nullptr},
+    {SettingViewController::promotionRow, "商户推广", "promote", promotionScreen},
+    {SettingViewController::rulesRow, "分成规则", "points", rulesScreen},
+};
+
+// A section index serves both as a Row value and as a place in kRows, so the two must agree.
+constexpr bool rowsMatchSections() {
+    int section = 0;
+    for (const RowContent& content : kRows) {
+        if (content.row != section) return false;
+        ++section;
+    }
+    return true;
+}
+static_assert(rowsMatchSections(), "kRows must list the rows in the order of the Row enum");
+
+// The content of a section's row, or null for a section outside kRows.
+const RowContent* rowContent(int section) {
+    auto index = static_cast<size_t>(section);
+    return index < std::size(kRows) ? &kRows[index] : nullptr;
+}
 
 }  // namespace
 
@@ -56,13 +106,14 @@
 std::string SettingViewController::cacheText() {
     // Bytes are divided by 1024 twice to give megabytes: 3,145,728 bytes gives "清理缓存(3.00M)".
     double megabytes = static_cast<double>(services::ImageLoader::shared().diskCacheSize()) / 1024 / 1024;
-    return base::stringWithFormat("清理缓存(%.2fM)", megabytes);
+    return base::stringWithFormat(kCacheTitleFormat, megabytes);
 }
 
 const std::vector<std::string>& SettingViewController::imageArray() {
-    // Built on first call. The icons are in section order, matching the Row enum and
-    // cellLabArray_.
-    if (imageArray_.empty()) imageArray_ = {"icon_11_pin", "our", "qingli", "promote", "points"};
+    // Built on first call from kRows, so the icons are in section order.
+    if (imageArray_.empty()) {
+        for (const RowContent& content : kRows) imageArray_.emplace_back(content.icon);
+    }
     return imageArray_;
 }
 
@@ -97,9 +148,11 @@
     view()->addSubview(tableView_);
     tableView_->addSubview(verLab());
 
-    // The titles follow the Row enum, and numberOfSections gives 5 from this list. The cache title
-    // is replaced by cacheText in cellForRowAtIndexPath, so this format text itself never shows.
-    cellLabArray_ = {"重新定位店铺", "我的资料", "清理缓存(%.2fM)", "商户推广", "分成规则"};
+    // The titles come from kRows, and numberOfSections gives 5 from this list. The cache title
+    // is replaced by cacheText in cellForRowAtIndexPath, so its format text itself never shows.
+    // The list is emptied first, because a released view is loaded again on the same screen.
+    cellLabArray_.clear();
+    for (const RowContent& content : kRows) cellLabArray_.emplace_back(content.title);
 
     logoutBtn_ = ui::Button::create(ui::Rect(20, 388, size.width - 40, 40), ui::ButtonType::custom);
     logoutBtn_->setBackgroundImage(ui::Image::named("btn_02_middle"));
@@ -165,15 +218,14 @@
                                                                                const ui::IndexPath& indexPath) {
     auto cell = tableView.dequeueReusableCell(kCellIdentifier);
     if (!cell) cell = ui::TableViewCell::create(ui::TableViewCellStyle::defaultStyle, kCellIdentifier);
-    size_t section = static_cast<size_t>(indexPath.section);
-    // A section past the titles gets an empty title and, below, a null image.
-    std::string title = section < cellLabArray_.size() ? cellLabArray_[section] : std::string();
+    const RowContent* content = rowContent(indexPath.section);
+    // A section outside kRows gets an empty title and, below, a null image.
+    std::string title = content ? content->title : "";
     // The cache row reads the disk cache size each time it is drawn, so a reload shows the current
     // figure.
     if (indexPath.section == cacheRow) title = cacheText();
     cell->textLabel()->setText(title);
-    const auto& icons = imageArray();
-    cell->imageView()->setImage(section < icons.size() ? ui::Image::named(icons[section]) : nullptr);
+    cell->imageView()->setImage(content ? ui::Image::named(content->icon) : nullptr);
     cell->textLabel()->setFont(ui::Font::systemFont(14));
     cell->setAccessoryType(ui::TableViewCellAccessoryType::disclosureIndicator);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::none);
@@ -193,23 +245,14 @@
         case cacheRow:
             showCacheAlert();
             break;
-        case rulesRow: {
-            auto web = WebViewController::create();
-            web->setTitleLabText("分成规则");
-            web->setUrl(Address::backend("api/KXShopNews/13"));
-            if (auto navigation = navigationController()) navigation->pushViewController(web, true);
-            break;
-        }
-        case profileRow:
-        case promotionRow: {
-            // The router may return null. Nothing is pushed when it does, or when there is no
-            // navigation controller.
-            auto next = indexPath.section == profileRow ? Router::shared().shopProfile() : Router::shared().promotion();
+        default: {
+            // The other rows push the screen that kRows gives them. The router may return null.
+            // Nothing is pushed when it does, or when there is no navigation controller.
+            const RowContent* content = rowContent(indexPath.section);
+            auto next = content && content->makeScreen ? content->makeScreen() : nullptr;
             if (auto navigation = navigationController(); next && navigation) navigation->pushViewController(next, true);
             break;
         }
-        default:
-            break;
     }
 }
 
